When the date sort benchmark cannot prepare its register file, it dies without saying which step failed, on which file or why. When the sort itself fails, the skip message does not name the file or the action, and the loop carries on regardless. Make both kinds of failure explain themselves and have a failed sort end its run, so that a broken environment can be diagnosed from the output.

The helper `writeFile` goes through three steps that can fail: creating the file, opening it for writing and replacing its content. Today the result of `createIfMissing` is cast to void, and the other two share one condition that calls `std::abort()` without printing anything. Yet each step returns an object that carries an error with a message. The cause is therefore known at the point of failure and thrown away. Dropping the creation result is the worst case, because an unwritable folder only shows up one step later, as a failed open.

The sorting side is better, since it passes the error message to `SkipWithError`, but it has two gaps. The text says neither that the sort failed nor which file was involved. Also, the loop does not stop: in a range-based loop, `SkipWithError` only marks the run as skipped, and the library expects the caller to leave the loop itself. Without that, the next iteration starts on a run that is already marked as failed, and a debug build of the library can stop on an internal check there, which would hide the message.

I keep the abort for setup failures and put a small `[[noreturn]]` function in front of it that writes the step, the path and the message to stderr. Returning a `Status` from `writeFile` and skipping the run would also work, but it would change what a failed setup does to the whole program, and the need here is only for a better explanation. Stderr suits this because it keeps the line out of results written to standard output, and because it is normally unbuffered, so the text is out before `std::abort()` ends the process. Each step gets its own check, which lets the line name the step that really failed.

Take the path `/tmp/bench/Raumkosten.dat` and an open that fails with the message "file is busy". The present lines abort with no text of their own. The new lines first print "date sort bench: cannot open /tmp/bench/Raumkosten.dat: file is busy" and then abort. If `changeRecordFile` returns that same message, the skip text today is just "file is busy"; it becomes "cannot sort /tmp/bench/Raumkosten.dat: file is busy", and the loop ends there. Leaving it with `break` still reaches the `remove_all` after it, so the folder is cleaned up as before.

A creation failure now aborts by itself, which matches the existing comment that any failure aborts. An existing file is left alone by `createIfMissing`, so repeated iterations should pass that check. Some error messages may already contain the path, which still has to be checked, but seeing it twice does no harm. The successful path does no extra work inside the timed part beyond the test of `sorted` that is already there. There is no natural unit test for this; a manual run with an unwritable temporary folder could confirm the setup line, provided the folder itself already exists.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -61,13 +62,23 @@
     return encodeRecords(records);
 }
 
+// Ends the program because the file could not be prepared. The failed step, the file and the
+// cause are written to stderr first.
+[[noreturn]] void abortSetup(const char* step, const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "date sort bench: cannot %s %s: %s\n", step, path.c_str(), message.c_str());
+    std::abort();
+}
+
 // Creates the file if it is missing, opens it for writing within a 5 second wait and replaces its
-// whole content. Any failure aborts.
+// whole content. Any failure aborts, naming the step that failed.
 void writeFile(const std::string& path, const Bytes& bytes) {
     BoundedWait wait(std::chrono::seconds(5));
-    (void)RecordFile::createIfMissing(path);
+    if (auto created = RecordFile::createIfMissing(path); !created)
+        abortSetup("create", path, created.error().message);
     auto file = RecordFile::open(path, TKostenRec::kSize, FileAccess::Write, wait);
-    if (!file || !file->replaceContent(bytes)) std::abort();
+    if (!file) abortSetup("open", path, file.error().message);
+    if (auto replaced = file->replaceContent(bytes); !replaced)
+        abortSetup("fill", path, replaced.error().message);
 }
 
 // Timing is paused while the unsorted bytes are rewritten, so each timed sort starts from the same
@@ -91,8 +102,13 @@
             dateSortContent(content, TKostenRec::kSize, payDay, changed);
             return {};
         });
-        // A failed write-back marks the run as skipped with its message instead of aborting.
-        if (!sorted) state.SkipWithError(sorted.error().message.c_str());
+        // A failed sort marks the run as skipped, with the file and the cause, instead of aborting.
+        // SkipWithError does not leave a range-based loop by itself, so the break ends the run.
+        if (!sorted) {
+            const std::string reason = "cannot sort " + path + ": " + sorted.error().message;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
